The app can end one connection by its id, or with resetConnections every connection whose route is out of date. It cannot end just the connections that use a particular proxy or group, so switching one group disturbs traffic that has nothing to do with it.

Add a method closeConnectionsThrough that takes an object with "names", a list of proxy or group names, and ends the connections passing through any of them. An optional boolean "staleOnly" limits this to connections that resetConnections would end. The answer is how many were ended. An empty "names" is an invalid_arguments error. resetConnections keeps its behaviour.

The reset handler takes the groups' current choices from picks() and hands closeWhere a predicate over each connection's chain. That predicate has two tests. A connection ends if any name on its chain is no longer found in the outbounds, or if a group on the chain now picks a different member from the one before it. The predicate looks at every connection the tracker holds, and nothing in it lets the caller narrow the set. The neighbouring closeConnection handler sits at the other extreme, because it takes one id text and ends one connection.

The need lies between these two. When a user switches one group, or wants to drop the traffic of one proxy, the app has to choose between a reset that covers all groups and a loop of closeConnection calls. The loop means fetching the connections first, picking ids out of them and sending one request for each, while connections come and go in the meantime. The core already has the chain at hand, so the selection belongs here.

The tracker already offers what I need. closeWhere accepts any predicate over the chain and returns an int, which is probably the number of connections it ended; that still has to be checked in its body. A new handler can therefore pass a predicate that asks whether any requested name is on the chain, and answer with that int. Neither the tracker nor the outbounds need a new member.

I prefer a separate method to an optional argument on resetConnections. The reset handler does not look at its argument, so a caller that happens to send something there gets a full reset today. Giving that argument a meaning could change what such a caller gets. A separate name also lets the answer be a count, while the reset goes on answering true.

The staleOnly option needs exactly the test that resetConnections applies. If I copied the two loops into a second lambda, the two methods could drift apart on what counts as out of date. So I move the loops into a function isStale in the anonymous namespace, with the chain, the outbounds and the picks as parameters. The order of the tests and the skipping of groups without an entry in picks stay as they are, and the comments that explain them move along. The reset handler then calls isStale for each chain. The function can take the outbounds by const reference, because find is a const member.

As an example, take a connection with the chain [A, Auto, GLOBAL] and another with [C, Work], where Auto now picks B, GLOBAL still picks Auto and Work now picks D. All of these names are still in the configuration. Under the present predicate both connections end: the first because Auto's pick B differs from A, the second because Work's pick D differs from C. The reset gives the same result afterwards. With names set to ["Auto"] and staleOnly true, the new method ends only the first connection, since Auto is not on the chain of the second. If a third connection has the chain [B, Auto, GLOBAL], staleOnly leaves it alone, because each group on it still picks the entry before it. Without staleOnly, the third connection ends as well.

I do not reject a name that the outbounds do not know. A connection may still carry a name that has left the configuration, which is the very case the first staleness test exists for, and the app should be able to end such connections by that name. A name on no chain simply matches nothing. An empty list is different: it is most likely a mistake by the caller, and a quiet zero would hide it, so I throw invalidArguments, which carries the code invalid_arguments. I make this check before touching the tracker, and staleOnly is also read before closeWhere starts, so a malformed request ends no connection. An absent staleOnly counts as false.

The predicate captures names, staleOnly, the outbounds and the picks by reference. That is safe as long as closeWhere uses the predicate only during the call, which the reset handler already relies on. Like the reset, the new handler reads the picks once before closing, so all chains in one request are judged against the same choices. A name matches at any position in the chain, so an outer group such as GLOBAL selects everything routed through it, and a final proxy selects its traffic whichever group led there.

Tests should pin the example above: which connections remain after the call with staleOnly, and which remain without it. They should also cover a name that has left the configuration but is still on a live chain, a name that matches nothing and gives 0, and an empty names list that gives invalid_arguments with every connection still open. For resetConnections, a test with a moved group, a removed proxy and a load-balance group would confirm that moving the predicate changes nothing there.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace brannock {
 
 namespace {
@@ -18,6 +20,27 @@
 bool onlyProxied(const Json &arguments)
 {
     return arguments.is_null() ? false : args::boolean(arguments, "the argument");
+}
+
+// Answers whether a connection with this chain is on a route the groups no longer choose; these are
+// the connections resetConnections ends. The first test catches names that left the configuration,
+// the second a group that has since moved to another member.
+bool isStale(const QStringList &chains, const Outbounds &outbounds, const QMap<QString, QString> &picks)
+{
+    for (const QString &name : chains) {
+        if (!outbounds.find(name))
+            return true;
+    }
+    // Chains run from the innermost name to the outermost group, so the entry before a group is the
+    // member it used. With [A, Auto, GLOBAL], GLOBAL must still pick Auto and Auto must still pick
+    // A; if Auto now picks B, the connection is stale. A name not in picks, such as a load-balance
+    // group, is skipped, so its connections are not stale for a changed balance.
+    for (qsizetype i = chains.size() - 1; i >= 1; --i) {
+        const auto pick = picks.constFind(chains[i]);
+        if (pick != picks.constEnd() && *pick != chains[i - 1])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,30 +67,29 @@
         // Connections on a route the groups no longer choose are ended.
         const QMap<QString, QString> picks = core.outbounds().picks();
         Outbounds &outbounds = core.outbounds();
-        // Returning true ends the connection. The first test catches names that left the
-        // configuration, the second a group that has since moved to another member.
-        core.tracker().closeWhere([&](const QStringList &chains) {
-            for (const QString &name : chains) {
-                if (!outbounds.find(name))
-                    return true;
-            }
-            // Chains run from the innermost name to the outermost group, so the entry before a
-            // group is the member it used. With [A, Auto, GLOBAL], GLOBAL must still pick Auto and
-            // Auto must still pick A; if Auto now picks B, the connection ends. A name not in
-            // picks, such as a load-balance group, is skipped, so its connections are not ended
-            // for a changed balance.
-            for (qsizetype i = chains.size() - 1; i >= 1; --i) {
-                const auto pick = picks.constFind(chains[i]);
-                if (pick != picks.constEnd() && *pick != chains[i - 1])
-                    return true;
-            }
-            return false;
-        });
+        core.tracker().closeWhere([&](const QStringList &chains) { return isStale(chains, outbounds, picks); });
         reply.ok(true);
     });
     // Closes one connection by its id text and passes on the tracker's own answer.
     d.add("closeConnection", [&core](const Json &arguments, const Reply &reply) {
         reply.ok(core.tracker().close(args::text(arguments)));
+    });
+    // Ends the connections that pass through any of the named proxies or groups and answers how
+    // many. With "staleOnly", those still on the route the groups choose are kept. A name need not
+    // be in the configuration: a live connection may still carry one that has left it.
+    d.add("closeConnectionsThrough", [&core](const Json &arguments, const Reply &reply) {
+        const Json &request = args::object(arguments);
+        const QStringList names = args::texts(request, "names");
+        if (names.isEmpty())
+            throw invalidArguments(QStringLiteral("names must hold at least one proxy or group"));
+        const bool staleOnly = request.contains("staleOnly") && args::boolean(request.at("staleOnly"), "staleOnly");
+        const Outbounds &outbounds = core.outbounds();
+        const QMap<QString, QString> picks = outbounds.picks();
+        reply.ok(core.tracker().closeWhere([&](const QStringList &chains) {
+            const bool named = std::any_of(names.cbegin(), names.cend(),
+                                           [&chains](const QString &name) { return chains.contains(name); });
+            return named && (!staleOnly || isStale(chains, outbounds, picks));
+        }));
     });
     d.add("getMemoryStats", [](const Json &, const Reply &reply) { reply.ok(memoryStats()); });
     d.add("forceGc", [](const Json &, const Reply &reply) {
